When one of the table tests for page and sticky paper meets an exception it does not expect, the test ends without saying which row caused it. The later rows never run, so one throwing row hides the others. This matters most for the reading tables, where bad input is supposed to come back as an empty optional and a throw is exactly the regression to catch. A standard or app exception raised while a table row is checked should be reported with that row's name and what was thrown, and the remaining rows should still be checked.

The tables rely on a row name streamed into each assertion, for example `<< row.name` after the `has_value()` comparison. That only works if the assertion is reached. In the three reading loops the call to `fromPreference` or `fromMap` runs unprotected, so an exception leaves the loop before the macro can print anything. GoogleTest then reports an exception in the test body, with its description but no row, and the rest of the table is skipped.

`errorOf` has a milder form of the same gap. It catches `talvo::ArgumentError` and returns its message, while its comment says that any other type passes through and fails the test. That is a correct failure but an unhelpful one: if `toMap` threw a `StateError` for one row of a validation table, the output would not say which row it was.

The last row of the sticky preference table, "no colour", makes a good example. The JSON helpers throw `TypeError` when a required member is missing, so a reader that forgot to handle the missing `color` would throw there. Under the present lines that exception escapes from the `EXPECT_EQ` argument, and "no colour" is never printed. Under the new lines `errorOf` returns text beginning with "unexpected TypeError: ", the comparison with empty text fails, and the row name follows it. If the reader behaves, `error` is empty, `paper` is empty, and `has_value()` equals the expected false, just as it does today.

I extend `errorOf` because it already turns an outcome into text that a table can compare. It gains a handler for `talvo::Exception`, which gives `typeName()` and the message, and one for `std::exception`, which gives `what()`. The order matters: `ArgumentError` derives from `talvo::Exception`, which derives from `std::exception`, so the most specific handler has to come first. The `ArgumentError` text stays as it is, because the validation tables compare it exactly. The "unexpected" prefix keeps the other texts from being mistaken for an expected refusal, even if a wrong exception type happened to carry the same message.

`SCOPED_TRACE` would be the shorter option, but it does not solve this. The trace object is destroyed while the exception unwinds out of the loop, before GoogleTest reports it, so the name would be lost again. `EXPECT_NO_THROW` with a streamed name would identify the row, but I would still need something to skip the later comparison, and the file would then have two ways of describing an exception.

Each reading loop now declares an empty optional, assigns it inside the action passed to `errorOf`, and expects the returned text to be empty. If it is not, the loop continues with the next row. Without that skip, a throwing row that should read would also fail the `has_value()` comparison, and in the two loops that use `ASSERT_EQ` there it would end the test after all. Those two assertions stay fatal for an ordinary mismatch, so that behaviour is unchanged.

In the two preference loops `parseJson` runs inside the action as well. A typo in a row's JSON would therefore show up as "unexpected FormatException: Invalid JSON" next to the row name, and could not be mistaken for a refusal by the reader. Something thrown that does not derive from `std::exception` still passes through `errorOf`; I accept that, because the app's own errors and the standard ones all derive from it.

The helper now carries more meaning, so it deserves a small test of its own. Parsing "{" pins the exact text for an app exception. Calling `LongValue()` on a double throws `std::bad_variant_access`, which exercises the standard branch; I compare only the prefix there, since the wording of `what()` belongs to the standard library. No paper expectation changes, so the existing rows should pass as before.

@@ -31,15 +31,28 @@
 QuillaryPagePaper pagePaper(QuillaryPagePaper paper) { return paper; }
 
 // Turns a thrown ArgumentError into its message, and a normal return into empty text, so a table
-// can compare both cases with one EXPECT_EQ. An exception of another type passes through and fails
-// the test.
+// can compare both cases with one EXPECT_EQ. Another app or standard exception becomes a text that
+// starts with "unexpected". No row expects such a text, so the check fails and prints the row name,
+// which an exception leaving the loop would not do.
 std::string errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const talvo::ArgumentError& error) {
     return error.message().toStdString();
+  } catch (const talvo::Exception& error) {
+    return std::string("unexpected ") + error.typeName() + ": " + error.message().toStdString();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
   return "";
+}
+
+TEST(PaperErrorOf, DescribesExceptionsOfOtherTypes) {
+  EXPECT_EQ(errorOf([] { parseJson("{"); }), "unexpected FormatException: Invalid JSON");
+  // A double has no LongValue, which throws std::bad_variant_access. The wording of its what()
+  // belongs to the standard library, so only the prefix is compared.
+  const std::string standard = errorOf([] { EncodableValue(2.0).LongValue(); });
+  EXPECT_EQ(standard.rfind("unexpected exception: ", 0), 0u) << standard;
 }
 
 TEST(PagePaper, ValidationOnTheWayToTheEngine) {
@@ -161,8 +174,13 @@
       {"not an object", R"([1,2,3])", false, std::nullopt},
   };
   for (const Row& row : rows) {
-    const std::optional<QuillaryPagePaper> paper =
-        QuillaryPagePaper::fromPreference(parseJson(row.json));
+    std::optional<QuillaryPagePaper> paper;
+    // Refusing means an empty optional, so a throw is a failure of its own. It is reported under
+    // the row name, and the rows after it still run.
+    const std::string error =
+        errorOf([&] { paper = QuillaryPagePaper::fromPreference(parseJson(row.json)); });
+    EXPECT_EQ(error, "") << row.name;
+    if (!error.empty()) continue;
     // A mismatch ends the test here, before the optional is dereferenced below.
     ASSERT_EQ(paper.has_value(), row.reads) << row.name;
     if (!paper) continue;
@@ -264,7 +282,11 @@
       {"null", EncodableValue(), false},
   };
   for (const Row& row : rows) {
-    const std::optional<QuillaryStickyPaper> paper = QuillaryStickyPaper::fromMap(row.value);
+    std::optional<QuillaryStickyPaper> paper;
+    // A malformed value must not throw either; one that does is named here and skipped.
+    const std::string error = errorOf([&] { paper = QuillaryStickyPaper::fromMap(row.value); });
+    EXPECT_EQ(error, "") << row.name;
+    if (!error.empty()) continue;
     ASSERT_EQ(paper.has_value(), row.reads) << row.name;
     if (paper) {
       EXPECT_EQ(*paper, (QuillaryStickyPaper{QuillaryPaperKind::grid, 0xFFFFF58B, 32, 200, 200}))
@@ -303,8 +325,12 @@
       {"no colour", R"({"type":"sticky","kind":0,"spacing":32,"width":200,"height":100})", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(QuillaryStickyPaper::fromPreference(parseJson(row.json)).has_value(), row.reads)
-        << row.name;
+    std::optional<QuillaryStickyPaper> paper;
+    const std::string error =
+        errorOf([&] { paper = QuillaryStickyPaper::fromPreference(parseJson(row.json)); });
+    EXPECT_EQ(error, "") << row.name;
+    if (!error.empty()) continue;
+    EXPECT_EQ(paper.has_value(), row.reads) << row.name;
   }
 }
 
